The benchmarks can report a time for something other than what they name. A text that ends in an error display is timed like a successful press, one whose evaluation fails throws out of the benchmark, and a refusal counts whatever its cause. Such cases should be reported as benchmark errors carrying the cause, so that a wrong input never passes for a measurement.

The two helpers that do the timing trust their input too much. `press` calls `calc::evaluate_equals` in its loop and passes the result to `DoNotOptimize` without ever looking at it. `refused` accepts any `calc::EvaluationError` as the refusal it wants, because its catch block is empty. In both cases a mistyped text, or a change in the engine, can turn a benchmark into a measurement of some other path while the report still looks normal.

`evaluate_equals` fails in two ways, and `press` has to handle both. It can return one of three display texts, `kSyntaxErrorDisplay`, `kInvalidExprDisplay` or `kDivByZeroDisplay`, or it can throw. For "2**3" the pre-check refuses the doubled operator, so the call returns "SYNTAX ERROR", and today `press` times that very cheap path as if it were an evaluation. With the new code the benchmark is skipped with the error text "SYNTAX ERROR". For "10^5000" the exact result has 5001 digits, more than the 4300 that may be written as text, so the call throws. Today that exception leaves `press`, which probably ends the whole benchmark run; with the new code the exception's message becomes the error of that one benchmark.

I make this check with one press before the timed loop rather than inside it. The typical press is short, and comparing its result with three strings on every iteration would add work to the very thing being measured. A single check is enough because each evaluation has its own work budget, so the same text gives the same outcome every time. The price is one extra untimed press per call of the helper, which is acceptable even for the large factorial chains. The loop body stays as it is, so the timed work does not change. Returning right after `SkipWithError` means that the loop is not entered for a text that is already known to fail.

In `refused` the check belongs in the catch block, since the exception is the thing being timed and comparing one enum value is negligible beside a throw. The size bound reports `kTooLargeMessage`, and `Failure::TooLarge` is the matching cause, so I compare `kind()` rather than the message text. Take "9!x" as an example: the tokenizer rejects the letter with another cause, and today that passes for a refusal by the bound. With the new code the benchmark stops with the message of that exception. A text that is evaluated without any exception is still reported as "not refused".

`SkipWithError` receives plain C strings from `c_str()` and `what()`, the same kind of argument that the existing call passes. The benchmark library should copy the message, so the short life of `shown` and of the exception does no harm. What remains to be confirmed by running the suite is that the existing texts report no error: the presses should all show a value, and the refusals should all carry `TooLarge`.

@@ -25,10 +25,28 @@
     return stream;
 }
 
+/** @brief Whether a display text is one of those that stand for a failed press. */
+bool is_error_display(const std::string& shown) {
+    return shown == calc::kSyntaxErrorDisplay || shown == calc::kInvalidExprDisplay ||
+           shown == calc::kDivByZeroDisplay;
+}
+
 /**
- * @brief Times evaluate_equals on one text.
+ * @brief Times evaluate_equals on one text that must show a value.
+ * @details One press before the timed loop checks that; a text that fails is
+ *          reported as an error of the benchmark instead of being timed.
  */
 void press(benchmark::State& state, const std::string& text) {
+    try {
+        const std::string shown = calc::evaluate_equals(text, null_trace());
+        if (is_error_display(shown)) {
+            state.SkipWithError(shown.c_str());
+            return;
+        }
+    } catch (const calc::EvaluationError& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     for (auto _ : state) {
         std::string shown = calc::evaluate_equals(text, null_trace());
         benchmark::DoNotOptimize(shown);
@@ -45,7 +63,12 @@
             calc::evaluate_equals(text, null_trace());
             state.SkipWithError("not refused");
             break;
-        } catch (const calc::EvaluationError&) {
+        } catch (const calc::EvaluationError& refusal) {
+            // Any other cause means the text never reached the bound.
+            if (refusal.kind() != calc::Failure::TooLarge) {
+                state.SkipWithError(refusal.what());
+                break;
+            }
         }
     }
     state.SetLabel(text);
